The spectrum test of the generated stereo tone can fail, or start reading too early, for reasons unrelated to the spectra. The tone lasts 8 seconds, but the waits during playback may take longer. If the player reaches the end first, the test fails even when the spectra are right. The wait for the first samples looks only at the file size, so a leftover or still empty sample file satisfies it. The test should read only once the player has written a block, should not depend on how fast the machine is within its own time limits, and should show the player's output if the player quits early.

The test plays a tone with `d=8`, so the player has about 8 seconds of work. While it plays, the test waits up to 10 seconds for the sample file, then for `converter.isReady()` with the default limit of `QTRY_VERIFY`, which is 5 seconds, then 300 ms, and then up to 10 seconds for eight spectra. Together these limits allow about 25 seconds, three times the length of the tone. On a busy machine the player can therefore reach the end of the tone while every wait is still within its limit.

What happens then is misleading. The test calls `player.terminate()` and then `QVERIFY(player.waitForFinished(10000))`. Qt documents that `waitForFinished()` returns false when the process has already finished, and the event loop inside the earlier waits is where `QProcess` notices the exit. So a player that ended normally makes this check fail, before any of the collected spectra are compared.

Take a slow run in which the file appears after 1 second, the plan takes 4 seconds, and the eight spectra need another 3 seconds after the 300 ms pause. That adds up to 8.3 seconds, so the player is already gone and `waitForFinished()` returns false, although `spectra.size()` is 8. If the converter is made ready before the player starts, the same run uses only 4.3 seconds of the tone, and the player is still running when it is asked to stop.

Preparing the converter first removes one cause but not the whole problem, because the remaining waits still allow 20.3 seconds. I therefore also lengthen the tone to 30 seconds, which covers the 10 seconds for the first block, the 300 ms and the 10 seconds for the spectra. A longer tone costs a normal run very little: ffmpeg has slightly more to write, and the player is terminated as soon as the spectra are there. Shorter timeouts would go the wrong way, since they would make slow machines fail sooner.

Another way would be to accept a finished player and skip `waitForFinished()` when the state is `NotRunning`. I do not want that, because it would also accept a player that crashed halfway. With a tone that outlasts the waits, the rule is simpler: the player must still be in `QProcess::Running` when the spectra are complete, and anything else is a failure with a cause worth showing.

The wait for the first samples has a separate weakness. It accepts any file larger than 16 bytes, but the size only says that there is room after the header, not that a block has been written. The player truncates and regrows the file when it sets up its audio chain, so the file probably has its full size for a moment before the first block arrives. The header carries a counter that changes with every block, and that is the evidence the test needs. `commArea` already describes the header, so I can take both the header length and the offset of the counter from it.

For two channels of 512 samples with two bytes each, the file is 16 + 2048 = 2064 bytes. If it has that size but the counter is still 0, the present condition is already true and the test moves on. The new condition reads 0 and keeps waiting. Once the counter is 1, for example, it is satisfied. Even if the player numbered its first block 0, the next block would change the counter, so the wait would end one block later. A missing file, a file of 16 bytes or less, and a header cut short by a truncation during the read all count as 0 too, so the old size requirement is kept.

A non-zero counter proves something only if it comes from this player. `cleanup()` removes the sample file after a test, but it does not run if the process is killed, and the file left behind would satisfy either condition at once. Removing the file in `init()` as well closes that hole, because Qt Test calls `init()` before each test function.

Both waits for the player should also end when it has quit, since nothing more can arrive then. That alone would loosen them, so each is followed by a check that the player is `Running`. `MergedChannels` is already set, but nothing reads the output. I pass it as the message of that check, so a rejected option, for instance, can show up there. With `-really-quiet` the message may be short or even empty, but the failure still points at the player. The requirement of eight spectra stays as a check of its own after the second wait.

The converter still has to be ready before the reader is loaded, and preparing it earlier keeps that true. `prepare()` starts the plan on a worker and does not need a sample block, so it does not depend on the player. The 300 ms pause stays, because it serves to get past the player's first blocks. The comment at the top describes the order of the steps, so it has to follow the new order. The comparison of the bands needs no change, since the two frequencies and the amplitude stay the same.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated stereo tone in mplayer, whose export filter writes the sample file, and checks
- * the spectra that come out of the converter. The order matters: the tone is made first, the
- * player must have written samples before the reader opens the file, and the converter must be
- * ready before the reader is loaded. From then on the reader's poll timer drives everything while
- * the test waits in the event loop.
+ * the spectra that come out of the converter. The order matters: the tone is made first, then the
+ * converter is made ready, so that its plan takes no time from the tone. The player must have
+ * written a block before the reader opens the file. Once the reader is loaded, its poll timer
+ * drives everything while the test waits in the event loop.
  */
 #include <QtTest>
 
@@ -16,6 +16,22 @@
 class TestSpectrumPlayer : public QObject
 {
     Q_OBJECT
+private:
+    // The counter in the sample file's header, which changes with every block the player writes.
+    // It counts as 0 while there is no file or nothing follows the header.
+    static quint64 blockCounter()
+    {
+        QFile file(samplefile::path());
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= commArea::headerBytes)
+            return 0;
+        const QByteArray header = file.read(commArea::headerBytes);
+        if (header.size() < commArea::headerBytes)
+            return 0; // truncated by the player in the meantime
+        quint64 counter = 0;
+        std::memcpy(&counter, header.constData() + offsetof(commArea, counter), sizeof(counter));
+        return counter;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,6 +43,8 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("ao=null\nvo=null\n");
     }
+    // A killed run leaves its sample file behind, and its counter would pass for the player's.
+    void init() { QFile::remove(samplefile::path()); }
     void cleanup() { QFile::remove(samplefile::path()); }
 
     // A stereo tone: bin 40 on the left, bin 150 on the right. The window is the first
@@ -42,24 +60,31 @@
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 QStringLiteral("aevalsrc=0.5*sin(%1*2*PI*t)|0.5*sin(%2*2*PI*t)"
-                                               ":s=44100:d=8")
+                                               // Longer than the waits during playback,
+                                               // which take up to 20.3 seconds together.
+                                               ":s=44100:d=30")
                                     .arg(leftBin * binHz, 0, 'f', 6)
                                     .arg(rightBin * binHz, 0, 'f', 6),
                                 "-c:a", "pcm_s16le", tone});
         QVERIFY(ffmpeg.waitForFinished(30000));
         QCOMPARE(ffmpeg.exitCode(), 0);
 
+        // Ready before the player starts: making the plan must not use up the tone.
+        FFTConverter converter(20, 512);
+        converter.prepare();
+        QTRY_VERIFY(converter.isReady());
+
         QProcess player;
         player.setProcessChannelMode(QProcess::MergedChannels);
         // 512 samples for each channel, the same as the converter's window.
         player.start("mplayer", {"-really-quiet", "-af", "export=" + samplefile::path() + ":512", tone});
         QVERIFY(player.waitForStarted());
-        // More than 16 bytes means that samples follow the header.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(samplefile::path()).size() > 16, 10000);
+        // The size alone does not show that a block was written, but the counter does. A player
+        // that has quit writes none, so the wait ends then too and the next check fails.
+        QTRY_VERIFY_WITH_TIMEOUT(blockCounter() != 0 || player.state() == QProcess::NotRunning,
+                                 10000);
+        QVERIFY2(player.state() == QProcess::Running, player.readAll().constData());
 
-        FFTConverter converter(20, 512);
-        converter.prepare();
-        QTRY_VERIFY(converter.isReady());
         QTest::qWait(300); // past the first blocks of the player's start
         SampleObject sampler(samplefile::path());
         QVERIFY(sampler.isPolling());
@@ -69,7 +94,11 @@
             // The values are copied because the signal hands over only a pointer.
             spectra.append(QVector<int>(v->values, v->values + 20));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(spectra.size() >= 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(spectra.size() >= 8 || player.state() == QProcess::NotRunning,
+                                 10000);
+        // The tone outlasts the waits, so a player that is gone by now has failed.
+        QVERIFY2(player.state() == QProcess::Running, player.readAll().constData());
+        QVERIFY(spectra.size() >= 8);
         player.terminate();
         QVERIFY(player.waitForFinished(10000));
 
